The simulated `ditto` can only unpack. A script that packs an app with `ditto -c -k --keepParent App.app App.zip`, an ordinary step on a Mac, gets the usage text and status 1, so packing cannot be exercised here.

Please support `-c -k` with one source and one archive. A folder's contents go to the top of the zip, or sit under the folder's own name with `--keepParent`. A single file is stored under its name. File modes and symbolic links inside the source must be kept. A failed run returns 1 and leaves no partial archive. The usage text should mention the new options.

The need shows in the option loop of `run`. It knows the letters `x` and `k`, lets `V` and `v` pass without effect, and returns `usage()` for any other letter. So `-c` ends the run before the paths are even considered. The check after the loop also demands `extractMode`, so there is no route to anything except `extract`.

The long option is lost in a quieter way. Anything that starts with `--` hits the `continue` branch, whose comment speaks of resource forks. That reason fits `--rsrc`, but `--keepParent` decides the layout of the archive, so packing has to notice it. I therefore test for it ahead of the general `--` branch. Unpacking keeps ignoring it, because `extract` is never given the flag.

Take a folder `App` that holds one file `a.txt`, and the call `ditto -c -k --keepParent App App.zip`. Under the present lines, the letter `c` matches none of the four accepted letters, so the result is the usage text and status 1. Under the new lines, the archive holds an entry for `App` and one for `App/a.txt`, and the status is 0. Without `--keepParent` it holds just `a.txt`.

For the selection of the mode, I replace `!extractMode` with `extractMode == createMode`. This sends both the call with neither letter and the call with both letters to `usage()`. Those calls end there today as well: the first because `extractMode` is false, the second because `c` is unknown. The requirement of `-k` and of exactly two paths stays as it is.

For reading the source, libarchive has its own disk reader, which could walk the tree for me. I prefer a small recursive function, `pack`, built on `lstat`, `QDir` and `QFile`. The archive name of each item is then simply passed down the recursion, which makes the `--keepParent` rule a matter of the first name. Sorting by `QDir::Name` also gives a stable order of entries, which makes tests easier to write.

The first name is the whole difference between the two layouts. With `--keepParent`, or when the source is a file, `pack` starts with the last component of the source path. For a folder without the option it starts with an empty name, and an empty name means that no entry is written for that folder, only for what is below it. I take the component from the cleaned absolute path, so that `App/` and `.` also yield a proper name.

Symbolic links need a decision at two levels. Inside the source they must stay links, so `pack` uses `lstat` and stores the text that `readlink` returns. `QFileInfo::symLinkTarget` would give an absolute path, which would turn a relative link inside an app bundle into one that points back at the packing machine. A source that is itself a link is different: the user means what it points to, so `create` resolves it once with `canonicalFilePath` but keeps the typed name for the archive.

Modes and times come from `archive_entry_copy_stat`, which takes them from the same `lstat` result. Listing a folder needs the `Hidden` and `System` filters, because otherwise `QDir` leaves out dot files and dangling links. An unreadable folder is a trap, since `entryList` simply returns an empty list for it. I check `isReadable` first, so that such a folder is an error and not an empty folder in the archive.

The failure path matters because of `archive_write_free`. The comment on `WriteFree` already says that it closes a writer that is still open. For a zip writer that close would probably also finish the archive's directory, so a run that stops halfway could leave a file that looks like a complete archive with some files missing. `create` therefore removes the output file when packing or closing fails. An older archive of the same name is lost in that case, but opening it for writing has already emptied it.

That early emptying also makes one mistake expensive: naming the same file as source and archive. `create` compares the two canonical paths before it opens anything and refuses if they are equal. If the archive does not exist yet, its canonical path is empty and cannot match the source, whose existence `run` has already checked.

An archive placed inside the source folder is a related case. The file exists by the time the folder is listed, so `pack` comes across it. I expect libarchive to refuse to add an archive to itself, because it can compare the device and inode numbers that `archive_entry_copy_stat` fills in. The run then ends with status 1 and the archive is removed. This still has to be confirmed with a test against the libarchive version in use. I also expect the zip writer to refuse sockets and pipes, and its message is then printed.

File contents are read in blocks of 65536 bytes, so a large file does not have to fit in memory. If `archive_write_data` takes fewer bytes than it was given, I treat that as a failure, which covers a full disk as well as a file that grows while it is being read. An empty block from `QFile::read` can mean the end of the file or a read error, so `error()` is checked after the loop.

Around this, little else has to change. Both paths still go through `hostPath`, which maps a typed macOS path into the simulated root when neither it nor its parent folder exists on this machine. The missing-source message stays as it is; only the variable is renamed, since it no longer always names an archive. The usage text gains two lines, and the comments on the deleters need to cover the new functions too.

A test should pack a folder with a nested file, a dot file, an executable and a relative link, unpack it with `-x -k`, and compare contents, modes and link text. It should do so with and without `--keepParent` and check where the top level ends up. Further cases are a single file as source, `-c` together with `-x` giving the usage text, and the same path given twice leaving the source untouched. An unreadable folder should give status 1 and no archive, provided the test does not run as root.

@@ -1,28 +1,37 @@
 // ditto -x -k <archive> <folder>: unpacks a zip archive into a folder, keeping
 // file modes and symbolic links. An entry that would land outside the folder (an
 // absolute name, a ".." step, or a path through a symbolic link) stops the unpacking.
+// ditto -c -k [--keepParent] <source> <archive>: packs a file or a folder into a zip archive.
 #include "MacSim.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace MacSim;
 
 namespace {
 
-// Deleters for the unique_ptrs in extract, so that each early return there also releases the
-// libarchive handles.
+// Deleters for the unique_ptrs in extract, pack and create, so that each early return there also
+// releases the libarchive handles.
 struct ReadFree {
     void operator()(archive *a) const { archive_read_free(a); }
 };
-// archive_write_free also closes a disk writer that is still open, which covers the returns that
-// happen before the explicit close in extract.
+struct EntryFree {
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+// archive_write_free also closes a writer that is still open, which covers the returns that
+// happen before the explicit close in extract and create.
 struct WriteFree {
     void operator()(archive *a) const { archive_write_free(a); }
 };
@@ -31,8 +40,10 @@
 {
     err(QStringLiteral("Usage: ditto [ <options> ] src [ ... src ] dst\n"
                        "    <options> are any of:\n"
+                       "    -c                   Create an archive\n"
                        "    -x                   Extract archives\n"
-                       "    -k                   Archives are PKZip\n"));
+                       "    -k                   Archives are PKZip\n"
+                       "    --keepParent         Put the source folder's name into the archive\n"));
     return 1;
 }
 
@@ -117,13 +128,100 @@
     return archive_write_close(out.get()) == ARCHIVE_OK ? 0 : 1;
 }
 
+// Reports what went wrong in pack or create and returns false for them to pass on.
+bool failed(const QString &name, const QString &reason)
+{
+    err(QStringLiteral("ditto: %1: %2\n").arg(name, reason));
+    return false;
+}
+
+// Adds the file, link or folder at path to the archive as name, and a folder's content below it.
+// An empty name adds only the content.
+bool pack(archive *out, const QString &path, const QString &name)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(file.constData(), &st) != 0)
+        return failed(path, QString::fromLocal8Bit(strerror(errno)));
+    if (!name.isEmpty()) {
+        std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry_copy_stat(entry.get(), &st);
+        archive_entry_copy_pathname(entry.get(), QFile::encodeName(name).constData());
+        if (S_ISLNK(st.st_mode)) {
+            // The link's own text is kept, so a relative link stays relative.
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t length = ::readlink(file.constData(), target.data(), PATH_MAX);
+            if (length < 0)
+                return failed(path, QString::fromLocal8Bit(strerror(errno)));
+            target.truncate(int(length));
+            archive_entry_copy_symlink(entry.get(), target.constData());
+        }
+        if (archive_write_header(out, entry.get()) < ARCHIVE_OK)
+            return failed(name, QString::fromUtf8(archive_error_string(out)));
+    }
+    if (S_ISREG(st.st_mode)) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(path, in.errorString());
+        for (QByteArray block = in.read(65536); !block.isEmpty(); block = in.read(65536)) {
+            if (archive_write_data(out, block.constData(), size_t(block.size())) != block.size())
+                return failed(name, QString::fromUtf8(archive_error_string(out)));
+        }
+        if (in.error() != QFile::NoError)
+            return failed(path, in.errorString());
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir dir(path);
+        // entryList would show an unreadable folder as an empty one.
+        if (!dir.isReadable())
+            return failed(path, QStringLiteral("Permission denied"));
+        const QStringList children = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &child : children) {
+            if (!pack(out, dir.filePath(child), name.isEmpty() ? child : name + QLatin1Char('/') + child))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Packs source into a new zip archive. On failure the unfinished archive is removed.
+int create(const QString &source, const QString &archivePath, bool keepParent)
+{
+    // A source that is itself a link stands for what it points to, under the name it was given by.
+    const QString path = QFileInfo(source).canonicalFilePath();
+    // Opening the archive empties it, so this has to be found out before.
+    if (path == QFileInfo(archivePath).canonicalFilePath()) {
+        failed(archivePath, QStringLiteral("Source and archive are the same"));
+        return 1;
+    }
+    std::unique_ptr<archive, WriteFree> out(archive_write_new());
+    archive_write_set_format_zip(out.get());
+    if (archive_write_open_filename(out.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK) {
+        failed(archivePath, QString::fromUtf8(archive_error_string(out.get())));
+        return 1;
+    }
+    QString name;
+    if (keepParent || !QFileInfo(path).isDir())
+        name = QFileInfo(QDir::cleanPath(QDir().absoluteFilePath(source))).fileName();
+    bool ok = pack(out.get(), path, name);
+    if (ok && archive_write_close(out.get()) != ARCHIVE_OK)
+        ok = failed(archivePath, QString::fromUtf8(archive_error_string(out.get())));
+    if (!ok)
+        QFile::remove(archivePath);
+    return ok ? 0 : 1;
+}
+
 int run(Context &ctx)
 {
+    bool createMode = false;
+    bool keepParent = false;
     bool extractMode = false;
     bool pkzip = false;
     QStringList paths;
     for (const QString &a : ctx.args) {
-        if (a.startsWith(QLatin1String("--"))) {
+        if (a == QLatin1String("--keepParent")) {
+            keepParent = true; // matters only to -c
+        } else if (a.startsWith(QLatin1String("--"))) {
             continue; // --rsrc, --sequesterRsrc...: resource forks do not exist here
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Letters may be bundled: "-xk" means the same as "-x -k". V and v are accepted
@@ -131,6 +229,8 @@
             for (const QChar c : a.mid(1)) {
                 if (c == QLatin1Char('x'))
                     extractMode = true;
+                else if (c == QLatin1Char('c'))
+                    createMode = true;
                 else if (c == QLatin1Char('k'))
                     pkzip = true;
                 else if (c != QLatin1Char('V') && c != QLatin1Char('v'))
@@ -140,14 +240,16 @@
             paths << a;
         }
     }
-    if (!extractMode || !pkzip || paths.size() != 2)
+    // Exactly one of -c and -x has to be given.
+    if (extractMode == createMode || !pkzip || paths.size() != 2)
         return usage();
-    const QString archivePath = hostPath(ctx, paths[0]);
-    if (!QFile::exists(archivePath)) {
+    const QString source = hostPath(ctx, paths[0]);
+    if (!QFile::exists(source)) {
         err(QStringLiteral("ditto: %1: No such file or directory\n").arg(paths[0]));
         return 1;
     }
-    return extract(archivePath, hostPath(ctx, paths[1]));
+    const QString target = hostPath(ctx, paths[1]);
+    return createMode ? create(source, target, keepParent) : extract(source, target);
 }
 
 } // namespace
